The config tests for TqBlkBackingStore check too little after a failure. Most refused configs are tried on a store that holds no earlier good values, so the tests would miss a bad config that overwrites part of an open store. The failed saves write the same values that the file already holds, and no saved config is ever opened again.

Each refused config should be shown to leave the uuid, sizes and extent count of the last good open intact. Saved configs, and those that survive a failed save or create, should be shown to open with the right values.

These tests already pin the error chains well, but they say little about the state of the store around an error. KeysAreCaseSensitive, MissingKeysAreReportedInOrder and InvalidSizes compare only the errno and the messages. They never look at m_uuid, m_deviceSize, m_extentSize or m_extentCount afterwards, and nothing in their bodies opens a good config first, so there is no known state to compare with.

FailureLeavesFieldsAsTheyWere is the one test about state, and it tries a single failure: uuid=bad with device_size=0. It then checks the uuid, the device size and the extent count, but not the extent size. That catches a reader that takes over the uuid too early. It cannot catch one that takes over the device size and only then rejects the extent size, because that needs a config whose first two values are valid.

Take uuid=u, device_size=8, extent_size=12 as the example. Today InvalidSizes expects EINVAL and "Invalid extent size 12", and it stops there. A readConfig that had already stored "u" and 8 would pass. If the store first opens good/64/4 and the same text follows, the fields must still read "good", 64, 4 and 16, so the same mistake shows at once as "u" and 8.

The interface supports this expectation. readConfig is documented to leave the object's sizes and UUID as they were on failure, and the comment above the existing test says that nothing is assigned until every check passes. The existing check that the count stays at 16 covers the derived value. I am therefore not inventing a rule, only applying a known one to the remaining refusals.

The simplest approach would be to add four EXPECT_EQ lines after each refusal. That makes the tests long, and it is easy to forget a field, which is exactly how m_extentSize was missed. I prefer one comparison, HasFields, which takes all four values and prints both sets on a mismatch. On top of it, expectRefused in the reader fixture opens the good config, opens the refused text, checks the chain and then checks the fields.

The good config has to differ from the refused ones in each value they carry, or the comparison proves nothing. The refused texts here use uuid=u, device sizes such as 8 or 0, and extent sizes such as 2, 12 or 1. With good, 64 and 4 as the baseline, any value that leaks through is visible. expectRefused also reopens the good config each time, so one case cannot hide the damage done by the case before it.

Moving the checks into a helper costs the exact line number of a failing case. A SCOPED_TRACE with the start of the config text makes up for that. It has to be cut short, because one refused text is 65537 bytes long and would flood the output.

The 64 KiB test shows the same weakness in another form. It opens a text of exactly 65536 bytes that holds u, 8 and 2, and then an oversized text with the same three values. Even if someone added a field check there, it would pass whether or not the oversized file had been parsed into the object. Going through expectRefused puts good, 64 and 4 in place first. The accepted text can also be checked in full, with 8 / 2 giving 4 extents.

I want FailureLeavesFieldsAsTheyWere to keep a purpose of its own. It should call readConfig directly, once on a config with a bad extent size and once with the file gone. For the missing file I assert only that there is an error, since I have no basis for its message. The test should end with a good open of different values, next, 32 and 16 with 2 extents, because keeping old values must not mean that a store gets stuck on them.

The test for FIFOs, devices and directories runs its attempts in a child process, where gtest expectations would be lost. The field check there has to be a condition that returns a text, like its neighbours. The child inherits a copy of s, so a good open in the parent before the loop is enough. That open also leaves a regular config file behind, so the unlink in the first round now has something to remove. The comment that allows it to fail there becomes false, and the call can be asserted.

On the writer side, the two failing saves have a similar blind spot. s still holds what createStore was given, so saveConfig tries to write the very text that is already in the file. In the read-only directory case, a save that replaced the file and still reported EACCES would go unnoticed, because the file would equal original either way. Setting m_deviceSize to 4096 first makes the attempted text differ from the old one, which holds 1 << 20. For the size-limited write the text still carries the 900-character uuid, so it stays well over the limit of 100 bytes and EFBIG is still the right expectation.

Comparing the file text is useful, but it does not prove that the store can still be opened. A second TqBlkBackingStore that opens the directory does, and its values can come only from the file. After the successful rewrite it must report 4096, 512 and 8 extents. After the failed saves and the failed create it must report 1048576, 512 and 2048. I run this after the directory listing where there is one, so that the listing still describes only what saveConfig left.

A separate round trip is worth having, because so far the written format and the parsed format are tested only side by side. I use the uuid "my store = 1", which has inner spaces and an equals sign, with 4096 and 16, so 256 extents. That file is much shorter than the one it replaces, so leftover text from the old config would also show. Saving again from the object that read it must give the same bytes. I leave out a uuid with a comment sign, since a '#' starts a comment when the file is read.

One limit I keep on purpose is that HasFields is used only where the device size is a whole multiple of the extent size. How the count is rounded otherwise is not something these lines settle, so a check on it would be a guess. All existing error expectations keep their errno and their text. The file's opening comment needs to follow, because it says that a reader test checks either the fields or the error chain, and a refused config now gets both.

@@ -1,8 +1,10 @@
 /*
  * Tests for how TqBlkBackingStore reads and writes a store's config file. ConfigReader writes raw
- * text into store/config, calls openStore, and then checks either the parsed fields or the error
- * chain. ConfigWriter creates a real store in SetUp and checks how saveConfig rewrites the file
- * and how it fails. Cases that could block forever run in a forked child bounded by WithinSeconds.
+ * text into store/config, calls openStore, and then checks the parsed fields or, for a refused
+ * config, the error chain and that the fields of the last good open are kept. ConfigWriter creates
+ * a real store in SetUp, checks how saveConfig rewrites the file and how it fails, and opens the
+ * resulting file with a second object.
+ * Cases that could block forever run in a forked child bounded by WithinSeconds.
  * Permission and file-size-limit cases run through tqtest::RunUnprivileged. Each expected error is
  * a list of messages, innermost first.
  */
@@ -23,6 +25,20 @@
 using tqtest::HasError;
 
 namespace {
+
+// Compares the three values that a config file gives and the extent count derived from them. Used
+// only with device sizes that are a whole number of extents.
+::testing::AssertionResult HasFields(const TqBlkBackingStore& store, const std::string& uuid,
+                                     long long deviceSize, int extentSize, long long extentCount) {
+    if (store.m_uuid == uuid && store.m_deviceSize == deviceSize &&
+        store.m_extentSize == extentSize && store.m_extentCount == extentCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the store has uuid \"" << store.m_uuid << "\", device size " << store.m_deviceSize
+           << ", extent size " << store.m_extentSize << ", extent count " << store.m_extentCount
+           << "; expected uuid \"" << uuid << "\", device size " << deviceSize << ", extent size "
+           << extentSize << ", extent count " << extentCount;
+}
 
 class ConfigReader : public ::testing::Test {
   protected:
@@ -40,6 +56,19 @@
     // chains are the specific message followed by that wrapper.
     std::vector<std::string> chain(const std::string& innermost) const {
         return {innermost, "Couldn't open backing store in " + store()};
+    }
+    // The baseline for refused configs. Those use other values, so that one taken over from a
+    // refused config shows in the fields.
+    CZyError openGood() { return openWith("uuid=good\ndevice_size=64\nextent_size=4\n"); }
+    ::testing::AssertionResult keepsGoodFields() const { return HasFields(s, "good", 64, 4, 16); }
+    // Opens the store from the good config and then from text, which must be refused with this
+    // errno and innermost message and must leave the good fields alone.
+    void expectRefused(const std::string& text, int errnoValue, const std::string& message) {
+        // The start of the text is enough to tell the cases apart; one of them is over 64 KiB.
+        SCOPED_TRACE("config starting with: " + text.substr(0, 80));
+        ASSERT_OK(openGood());
+        EXPECT_TRUE(HasError(openWith(text), errnoValue, chain(message)));
+        EXPECT_TRUE(keepsGoodFields());
     }
     tqtest::TempDir dir;
     TqBlkBackingStore s{TqBlkBackingStore::TQBLK_STORE_PRIVATE};
@@ -77,47 +106,60 @@
 }
 
 TEST_F(ConfigReader, KeysAreCaseSensitive) {
-    EXPECT_TRUE(HasError(openWith("UUID=u\ndevice_size=8\nextent_size=2\n"), EINVAL,
-                         chain("Couldn't find UUID in config file " + config())));
+    expectRefused("UUID=u\ndevice_size=8\nextent_size=2\n", EINVAL,
+                  "Couldn't find UUID in config file " + config());
 }
 
 // The checks run in the order uuid, device size, extent size, and only the first missing key is
 // reported. A negative device size such as -5 counts as not found rather than as invalid.
 TEST_F(ConfigReader, MissingKeysAreReportedInOrder) {
-    EXPECT_TRUE(
-        HasError(openWith(""), EINVAL, chain("Couldn't find UUID in config file " + config())));
-    EXPECT_TRUE(HasError(openWith("uuid=u\nextent_size=2\n"), EINVAL,
-                         chain("Couldn't find device size in config file " + config())));
-    EXPECT_TRUE(HasError(openWith("uuid=u\ndevice_size=-5\nextent_size=2\n"), EINVAL,
-                         chain("Couldn't find device size in config file " + config())));
-    EXPECT_TRUE(HasError(openWith("uuid=u\ndevice_size=8\n"), EINVAL,
-                         chain("Couldn't find extent size in config file " + config())));
+    expectRefused("", EINVAL, "Couldn't find UUID in config file " + config());
+    expectRefused("uuid=u\nextent_size=2\n", EINVAL,
+                  "Couldn't find device size in config file " + config());
+    expectRefused("uuid=u\ndevice_size=-5\nextent_size=2\n", EINVAL,
+                  "Couldn't find device size in config file " + config());
+    expectRefused("uuid=u\ndevice_size=8\n", EINVAL,
+                  "Couldn't find extent size in config file " + config());
 }
 
 // An empty value reads as 0 and is reported as invalid, not as missing. Extent sizes 12 and 1 are
 // rejected, while 2, 4, 8, 16 and 512 are accepted elsewhere in these tests.
 TEST_F(ConfigReader, InvalidSizes) {
-    EXPECT_TRUE(HasError(openWith("uuid=u\ndevice_size=0\nextent_size=2\n"), EINVAL,
-                         chain("Invalid device size 0 in config file " + config())));
-    EXPECT_TRUE(HasError(openWith("uuid=u\ndevice_size=\nextent_size=2\n"), EINVAL,
-                         chain("Invalid device size 0 in config file " + config())));
-    EXPECT_TRUE(HasError(openWith("uuid=u\ndevice_size=8\nextent_size=12\n"), EINVAL,
-                         chain("Invalid extent size 12 in config file " + config())));
-    EXPECT_TRUE(HasError(openWith("uuid=u\ndevice_size=8\nextent_size=1\n"), EINVAL,
-                         chain("Invalid extent size 1 in config file " + config())));
+    expectRefused("uuid=u\ndevice_size=0\nextent_size=2\n", EINVAL,
+                  "Invalid device size 0 in config file " + config());
+    expectRefused("uuid=u\ndevice_size=\nextent_size=2\n", EINVAL,
+                  "Invalid device size 0 in config file " + config());
+    // In these the uuid and the device size are valid, so they also show that neither is taken
+    // over before the extent size has been checked.
+    expectRefused("uuid=u\ndevice_size=8\nextent_size=12\n", EINVAL,
+                  "Invalid extent size 12 in config file " + config());
+    expectRefused("uuid=u\ndevice_size=8\nextent_size=1\n", EINVAL,
+                  "Invalid extent size 1 in config file " + config());
     // 2^32 keeps only its low 32 bits: 0.
-    EXPECT_TRUE(HasError(openWith("uuid=u\ndevice_size=8\nextent_size=4294967296\n"), EINVAL,
-                         chain("Invalid extent size 0 in config file " + config())));
+    expectRefused("uuid=u\ndevice_size=8\nextent_size=4294967296\n", EINVAL,
+                  "Invalid extent size 0 in config file " + config());
 }
 
 // Nothing is assigned until every check passes, so a rejected config leaves the fields of the last
-// good open intact: the extent count stays at 64 / 4 = 16.
+// good open intact: the extent count stays at 64 / 4 = 16. That holds for readConfig called on its
+// own too, and the store can still take over a good config afterwards.
 TEST_F(ConfigReader, FailureLeavesFieldsAsTheyWere) {
-    ASSERT_OK(openWith("uuid=good\ndevice_size=64\nextent_size=4\n"));
+    ASSERT_OK(openGood());
     EXPECT_TRUE(openWith("uuid=bad\ndevice_size=0\nextent_size=4\n").IsError());
-    EXPECT_EQ(s.m_uuid, "good");
-    EXPECT_EQ(s.m_deviceSize, 64);
-    EXPECT_EQ(s.m_extentCount, 16);
+    EXPECT_TRUE(keepsGoodFields());
+
+    ASSERT_OK(openGood());
+    tqtest::WriteFile(config(), "uuid=bad\ndevice_size=8\nextent_size=12\n");
+    EXPECT_TRUE(s.readConfig().IsError());
+    EXPECT_TRUE(keepsGoodFields());
+
+    // With the file gone there is nothing to read, which is an error like any other.
+    ASSERT_EQ(::unlink(config().c_str()), 0);
+    EXPECT_TRUE(s.readConfig().IsError());
+    EXPECT_TRUE(keepsGoodFields());
+
+    ASSERT_OK(openWith("uuid=next\ndevice_size=32\nextent_size=16\n"));
+    EXPECT_TRUE(HasFields(s, "next", 32, 16, 2));
 }
 
 // "uuid=" plus 1018 'a' is 1023 characters. The expectation shows these form the first piece, so
@@ -181,11 +223,13 @@
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0777), 0);
+    // Each child starts with a copy of s that is open with the good fields.
+    ASSERT_OK(openGood());
     for (const std::string& target : {fifo, std::string("/dev/zero"), dir / "folder"}) {
         SCOPED_TRACE(target);
-        ::unlink(config().c_str());
-        // config becomes a symlink to each target in turn. The unlink before it clears the
-        // previous round's link and is allowed to fail on the first round.
+        // config becomes a symlink to each target in turn. The unlink before it removes the good
+        // config on the first round and the previous round's link after that.
+        ASSERT_EQ(::unlink(config().c_str()), 0);
         ASSERT_EQ(::symlink(target.c_str(), config().c_str()), 0);
         const std::vector<std::string> refused =
             chain("Config file " + config() + " is not a regular file");
@@ -196,6 +240,9 @@
             std::unique_ptr<TqBlkRecallStore> opened(TqBlkRecallStore::open(store().c_str(), &err));
             if (opened || !HasError(err, EINVAL, refused))
                 return "open: " + err.GetDescription();
+            // A store that is already open refuses the config as well and keeps its fields.
+            if (!HasError(s.openStore(store().c_str()), EINVAL, refused) || !keepsGoodFields())
+                return "reopen";
             std::vector<std::string> notAStore = refused;
             notAStore.push_back(store() + " is not a backing store directory");
             if (!HasError(TqBlkBackingStore::remove(store().c_str()), EINVAL, notAStore))
@@ -215,9 +262,8 @@
     text += "#" + std::string(64 * 1024 - text.size() - 2, 'x') + "\n";
     ASSERT_EQ(text.size(), 64u * 1024);
     ASSERT_OK(openWith(text));
-    EXPECT_EQ(s.m_uuid, "u");
-    EXPECT_TRUE(HasError(openWith(text + "\n"), EFBIG,
-                         chain("Config file " + config() + " is larger than 65536 bytes")));
+    EXPECT_TRUE(HasFields(s, "u", 8, 2, 4));
+    expectRefused(text + "\n", EFBIG, "Config file " + config() + " is larger than 65536 bytes");
 }
 
 // The 900-character uuid makes the written config far larger than the 100-byte file limit used
@@ -230,6 +276,13 @@
         ASSERT_EQ(::chmod(store().c_str(), 0777), 0);
         original = tqtest::ReadFile(store() + "/config");
     }
+    // Opens the store directory with a second object, whose fields can come only from the file.
+    void expectFileHolds(const std::string& uuid, long long deviceSize, int extentSize,
+                         long long extentCount) {
+        TqBlkBackingStore reader{TqBlkBackingStore::TQBLK_STORE_PRIVATE};
+        ASSERT_OK(reader.openStore(store().c_str()));
+        EXPECT_TRUE(HasFields(reader, uuid, deviceSize, extentSize, extentCount));
+    }
     std::string store() const { return dir / "store"; }
     tqtest::TempDir dir;
     TqBlkBackingStore s{TqBlkBackingStore::TQBLK_STORE_PRIVATE};
@@ -244,9 +297,29 @@
     EXPECT_EQ(tqtest::ReadFile(store() + "/config"),
               "uuid=" + std::string(900, 'u') + "\ndevice_size=4096\nextent_size=512\n");
     EXPECT_EQ(tqtest::ListDir(store()), (std::vector<std::string>{"config"}));
+    expectFileHolds(std::string(900, 'u'), 4096, 512, 8);
+}
+
+// What one object saves, another reads, inner spaces and '=' of the uuid included. The new file is
+// far shorter than the one it replaces, so text left over from the old one would show as well.
+TEST_F(ConfigWriter, SavedValuesReadBackAndSaveTheSameAgain) {
+    s.m_uuid = "my store = 1";
+    s.m_deviceSize = 4096;
+    s.m_extentSize = 16;
+    ASSERT_OK(s.saveConfig());
+    const std::string saved = tqtest::ReadFile(store() + "/config");
+    expectFileHolds("my store = 1", 4096, 16, 256);
+
+    // Reading and saving without a change in between gives the same bytes.
+    TqBlkBackingStore reader{TqBlkBackingStore::TQBLK_STORE_PRIVATE};
+    ASSERT_OK(reader.openStore(store().c_str()));
+    ASSERT_OK(reader.saveConfig());
+    EXPECT_EQ(tqtest::ReadFile(store() + "/config"), saved);
 }
 
 TEST_F(ConfigWriter, FailedWriteKeepsOldFileAndLeavesNoTemporary) {
+    // The failing save carries a new value, so the old file can't be mistaken for a saved one.
+    s.m_deviceSize = 4096;
     std::string outcome = tqtest::RunUnprivileged([&]() -> std::string {
         // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing the
         // process, so saveConfig can report the error.
@@ -262,11 +335,13 @@
     EXPECT_EQ(outcome, "");
     EXPECT_EQ(tqtest::ReadFile(store() + "/config"), original);
     EXPECT_EQ(tqtest::ListDir(store()), (std::vector<std::string>{"config"}));
+    expectFileHolds(std::string(900, 'u'), 1 << 20, 512, 2048);
 }
 
 // With a 0555 directory, the new file can't be created, and the error names the config path even
-// though the write goes to another file first.
+// though the write goes to another file first. The new device size must not reach the old file.
 TEST_F(ConfigWriter, UnwritableDirectoryReportsTheConfigPath) {
+    s.m_deviceSize = 4096;
     ASSERT_EQ(::chmod(store().c_str(), 0555), 0);
     std::string outcome = tqtest::RunUnprivileged([&]() -> std::string {
         CZyError err = s.saveConfig();
@@ -277,6 +352,7 @@
     });
     EXPECT_EQ(outcome, "");
     EXPECT_EQ(tqtest::ReadFile(store() + "/config"), original);
+    expectFileHolds(std::string(900, 'u'), 1 << 20, 512, 2048);
 }
 
 // createStore fails while emptying the old directory, before it writes any config, because config
@@ -295,6 +371,9 @@
         return "";
     });
     EXPECT_EQ(outcome, "");
+    // The old config is still there, so the directory opens as the store it was.
+    EXPECT_EQ(tqtest::ReadFile(store() + "/config"), original);
+    expectFileHolds(std::string(900, 'u'), 1 << 20, 512, 2048);
 }
 
 }  // namespace
